Reduced decoding exists to spare the time of decoding pixels that a page never uses, but the tests would not notice if much of that saving were lost. They look only at the resulting size, the width decides every requested size, and no JPEG 2000 case lands on half size. The conversion job is compared at a single quality. Please make the tests pin how strongly a picture is reduced, cover the missing sizes, check that a plain read after a reduced one is in full, and compare the job's layout at the lowest and highest quality too.

The time this feature saves comes from the decoder doing less work, so that is what the tests should hold on to. Today the table in the entry reader test states a requested size and the expected bitmap and full sizes, and the loop compares those. None of these values says how the bitmap came to be that small. A reader that decoded all 600 x 400 pixels and then scaled them down to 75 x 50 would satisfy the row "an eighth is enough", although the whole gain would be gone.

The parameter record already carries the missing fact. Its ReductionUsed field is documented as the divisor of the reduction used, with 1 for none, and the JPEG 2000 and raw readers write it on every load. I therefore give each row an expected divisor and compare it next to FullWidth and FullHeight. For the existing rows the divisors follow from the sizes: 8, 4 and 1 for the JPEG 2000 picture, 2 and 1 for the raw one.

The second weakness is in the choice of requests. The present five are 75 x 50, 76 x 50 and 600 x 1 for the JPEG 2000 picture, and 16 x 24 and 17 x 24 for the raw one. In each of them the width alone leads to the right answer. A reader that compared only widths would pass the whole table, and on a page where the height is the tighter side it would then hand over too few pixels.

Take a request of 1 x 51 as an example. The eighth is 75 x 50, which is wide enough but one row short, so the right answer is the quarter, 150 x 100, with a divisor of 4. No present row asks this, so a width-only reader returning 75 x 50 goes unnoticed. With the new row the bitmap size and the divisor both fail for such a reader. The raw picture gets the matching request of 1 x 25, where the half size of 16 x 24 is one row short and the full 32 x 48 is due.

The half step of the JPEG 2000 picture is missing as well: the expected results jump from 150 x 100 to 600 x 400. A reader that gave up on reduction once a quarter was too small would decode four times the pixels it needs, and the table would still be green. I add 151 x 100, which just misses the quarter and must give 300 x 200 with a divisor of 2. Next to it goes 301 x 200, which just misses the half and must give the full picture. Together they fix the step from both sides.

The other end of the range matters too. A request of 1 x 1 asks for less than any level offers, and the right answer is the strongest reduction the file allows rather than a failure or a fallback to the full size. For the JPEG 2000 picture that is still 75 x 50, and for the raw picture it is 16 x 24, because a raw file is never decoded at less than half size. Very small pages could lead to requests like this.

One more case concerns state. TEntryReader reuses one parameter record from entry to entry, while the loop creates a new reader for each row. The loop does check that SizeNeeded is empty after a read, but it never performs a second read. A reduction remembered anywhere else would shrink a later picture whose caller asked for nothing. The new test reads the same file twice with one reader, first with a request of 1 x 1 and then without any, and expects 75 x 50 with a divisor of 8, followed by 600 x 400 with a divisor of 1. The picture is written with four resolution levels, so an eighth is its coarsest size.

The job test has a similar narrowness. It leaves Quality at its default of 20, so the job asks the reader for just one size. Quality is the percentage of the excess pixels that the page keeps, which makes it the setting that moves the request. At 0 the picture should be embedded at its placed size of 133 x 100, while at 100 it should keep all 1600 x 1200 pixels, and there any reduction would be a loss.

For quality 0 the halvings of 1600 x 1200 are 800 x 600, 400 x 300, 200 x 150 and 100 x 75. The last one is smaller than 133 x 100, so the reader probably settles on 200 x 150 and the job resamples from there. If the job measured the page by that smaller bitmap, the layout could drift from the one made from the PGM file. Running the existing comparison at 0, 20 and 100 covers both ends and keeps the value that is tested now.

I keep the expectations inside that loop as they are. The media box and the placement of 133 by 100 points depend on the page and the picture's full shape, not on the quality, so they must hold for all three values. The embedded width and height do vary with the quality, but the last comparison already ties them to the PGM result, so I write no separate numbers for them. Each run gets its own output name, so a failed write cannot leave an older document to be measured.

I considered measuring elapsed time instead, since time is what the feature is about. Such a check depends on the machine and its load, and it would need a generous limit that hides exactly the smaller losses described above. The divisor is exact and gives the same answer everywhere. Comparing pixels with a known downscaling would also be possible, but it would tie the test to the wavelet filter rather than to the amount of work.

The cost stays moderate. The extra table rows reuse the two pictures that the test has already written, and the job test still compresses its large picture once, before the loop over the qualities. What has to hold afterwards is simple: each request yields the strongest reduction that covers both sides, a read without a request is in full, and the page looks the same whichever file it came from.

@@ -1,6 +1,8 @@
 // Reduced decoding of JPEG 2000 and camera raw pictures: the entry reader
 // decodes them only as large as the page needs, and the job lays out the
-// page by the picture's full size as if it had decoded all of it.
+// page by the picture's full size as if it had decoded all of it. Decoding
+// less is what saves the time, so the tests pin the reduction used as well
+// as the size that comes out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,12 +77,19 @@
     const char* file;
     std::pair<int32_t, int32_t> need;
     int bitmapW, bitmapH, fullW, fullH;
+    int reduction;
   } cases[] = {
-      {"an eighth is enough", "p.jp2", {75, 50}, 75, 50, 600, 400},
-      {"a quarter is needed", "p.jp2", {76, 50}, 150, 100, 600, 400},
-      {"all of it", "p.jp2", {600, 1}, 600, 400, 600, 400},
-      {"raw at half size", "r.dng", {16, 24}, 16, 24, 32, 48},
-      {"raw in full", "r.dng", {17, 24}, 32, 48, 32, 48},
+      {"an eighth is enough", "p.jp2", {75, 50}, 75, 50, 600, 400, 8},
+      {"less than the coarsest level", "p.jp2", {1, 1}, 75, 50, 600, 400, 8},
+      {"a quarter is needed", "p.jp2", {76, 50}, 150, 100, 600, 400, 4},
+      {"a quarter for the height alone", "p.jp2", {1, 51}, 150, 100, 600, 400, 4},
+      {"a half is needed", "p.jp2", {151, 100}, 300, 200, 600, 400, 2},
+      {"just over a half", "p.jp2", {301, 200}, 600, 400, 600, 400, 1},
+      {"all of it", "p.jp2", {600, 1}, 600, 400, 600, 400, 1},
+      {"raw at half size", "r.dng", {16, 24}, 16, 24, 32, 48, 2},
+      {"raw no smaller than half", "r.dng", {1, 1}, 16, 24, 32, 48, 2},
+      {"raw in full", "r.dng", {17, 24}, 32, 48, 32, 48, 1},
+      {"raw in full for the height alone", "r.dng", {1, 25}, 32, 48, 32, 48, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +104,30 @@
     EXPECT_EQ(bitmap.Height(), c.bitmapH);
     EXPECT_EQ(reader.FullWidth(), c.fullW);
     EXPECT_EQ(reader.FullHeight(), c.fullH);
+    EXPECT_EQ(reader.Params().ReductionUsed, c.reduction);
     EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{c.fullW, c.fullH}}));
     // The request does not outlive the read.
     EXPECT_FALSE(reader.Params().SizeNeeded);
   }
+}
+
+// One reader serves entry after entry: a reduced read must leave nothing
+// behind that shrinks the next one.
+TEST(ReducedDecoding, PlainReadAfterAReducedOneIsInFull) {
+  if (!testsupport::HaveTool("opj_compress")) GTEST_SKIP() << "opj_compress not installed";
+  TempDir dir;
+  WriteRamp(dir, "p", 600, 400, 4);
+  const TImageEntry entry = MakeImageEntry(dir.File("p.jp2"), 0);
+  TEntryReader reader;
+  TIEBitmap bitmap;
+  ASSERT_TRUE(reader.Read(entry, bitmap, [](int32_t, int32_t) { return std::pair<int32_t, int32_t>(1, 1); }));
+  EXPECT_EQ(bitmap.Width(), 75);
+  EXPECT_EQ(bitmap.Height(), 50);
+  EXPECT_EQ(reader.Params().ReductionUsed, 8);
+  ASSERT_TRUE(reader.Read(entry, bitmap));
+  EXPECT_EQ(bitmap.Width(), 600);
+  EXPECT_EQ(bitmap.Height(), 400);
+  EXPECT_EQ(reader.Params().ReductionUsed, 1);
 }
 
 TEST(ReducedDecoding, LargeJpeg2000OntoASmallPageKeepsItsLayout) {
@@ -111,17 +140,24 @@
   o.Height = 100;
   o.MarginCm = 0;
   o.Compression = 0;
-  std::string layouts[2];
-  int i = 0;
-  for (const char* file : {"big.jp2", "big.pgm"}) {
-    TQuietHost host(dir.File(std::string(file) + ".pdf"));
-    const TConvertResult r = RunConvertJob({MakeImageEntry(dir.File(file), 0)}, o, host);
-    ASSERT_EQ(r.Status, csWritten) << r.Error;
-    layouts[i++] = Layout(dir.File(std::string(file) + ".pdf"));
+  // The quality decides how many pixels the page keeps, and so how far the
+  // picture may be reduced: from the placed size (0) to all of it (100).
+  for (const int quality : {0, 20, 100}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    o.Quality = quality;
+    std::string layouts[2];
+    int i = 0;
+    for (const char* file : {"big.jp2", "big.pgm"}) {
+      const std::string pdf = dir.File(std::string(file) + "-" + std::to_string(quality) + ".pdf");
+      TQuietHost host(pdf);
+      const TConvertResult r = RunConvertJob({MakeImageEntry(dir.File(file), 0)}, o, host);
+      ASSERT_EQ(r.Status, csWritten) << r.Error;
+      layouts[i++] = Layout(pdf);
+    }
+    // 1600 x 1200 fits 200 x 100 as 133 x 100 points: the full picture's
+    // shape, whatever level it was decoded at, and the same pixel count.
+    EXPECT_NE(layouts[0].find("0 0 200 100"), std::string::npos) << layouts[0];
+    EXPECT_NE(layouts[0].find("133.00 0. 0. 100.00"), std::string::npos) << layouts[0];
+    EXPECT_EQ(layouts[0], layouts[1]);
   }
-  // 1600 x 1200 fits 200 x 100 as 133 x 100 points: the full picture's
-  // shape, whatever level it was decoded at, and the same pixel count.
-  EXPECT_NE(layouts[0].find("0 0 200 100"), std::string::npos) << layouts[0];
-  EXPECT_NE(layouts[0].find("133.00 0. 0. 100.00"), std::string::npos) << layouts[0];
-  EXPECT_EQ(layouts[0], layouts[1]);
 }
